The machine id file is judged by whatever a single read of at most 64 bytes returns. A signal that interrupts the read, or a read that delivers only part of the id, makes a good file count as having no id, so the computer gets a random identity instead of its derived one. Conversely, a file whose first 64 bytes look right is accepted even when other text follows them. Please judge the file by its whole content, regardless of interruptions and read sizes. Identities derived from proper machine id files must not change.

The identity in event reports is supposed to stay the same for one computer, so the step that decides whether the machine id file is usable matters more than its size suggests. Today `MachineIdentityFromFile` opens the file, calls `read` once into a 64-byte buffer, closes the file and judges whatever arrived. Everything after that point assumes that this one call delivered the whole text.

That assumption fails in two directions. If `read` is interrupted by a signal it returns -1, and the test `got < 32` treats this like a file that is too short. If it returns fewer than 32 bytes of a longer file, the same test rejects a perfectly good id. On a local disk both are unlikely, but on a network or user-space file system they can happen, and POSIX permits them.

The cost of a wrong rejection is not just one failed read. An empty result sends start-up to the next path and finally to random bytes, and a random identity is what `KeepMachineIdentity` then replaces by the kept settings value or saves. The computer would report under one identity in that run and under its derived one in the next, which defeats the purpose of deriving it.

The other direction is a wrong acceptance. Take a file of 68 bytes: 32 valid digits, 32 spaces and then `junk`. The present code receives the first 64 bytes, trims the trailing spaces, finds exactly 32 hex digits and derives an identity. The last four bytes are never looked at, although the header promises an empty result for a file that is not a machine id.

A larger buffer would only move that boundary, and collecting the whole file in a string would need an arbitrary limit to stay sensible. The format suits a small state machine better: 32 hex digits from the first byte on, then only line ends and spaces. I therefore put that rule into a `MachineIdParser` class that is fed one piece at a time and keeps nothing but the 16 bytes and a digit count.

For files of up to 64 bytes that arrive in one read, this rule matches the present sequence of trimming and checking. Today a trailing newline, carriage return or space is cut and the remainder must be exactly 32 digits. In the parser, the same three characters are the only ones allowed once 32 digits are in. A text of 31 digits and a newline is 32 bytes long and fails today because trimming leaves 31 characters; in the parser the newline stands where the last digit belongs, so it fails as well.

With the 68-byte example, the first chunk of 64 bytes passes under the new lines, because it holds 32 digits and 32 spaces. The second chunk begins with `j`, which is not one of the allowed trailing characters, so `Feed` returns false and the result is empty. A file with 32 digits and a hundred newlines is still accepted, as it is today, only now because all of its bytes have been checked.

For a short read, consider the usual 33-byte file arriving as 20 bytes and then 13. At present `got` is 20, which is below 32, and the id is rejected. The new loop feeds 20 digits, then 12 digits and the newline, then sees a read of 0 bytes and finishes with the complete id. The nibbles are combined across the boundary because the parser keeps its position: the digits `3` and `d` give first 0x03 and then 0x3d in the same byte, whichever read delivers them.

End of file and failure have to be kept apart. The loop in `ReadMachineId` stops when the parser rejects the text, when `read` returns 0, or when it returns an error other than an interruption. Only the second case leads to `Finish`, so an error after the digits have arrived yields no id. That is stricter than today, where no second read takes place, but an unread remainder could hold anything, and accepting it would bring back the same gap. The descriptor is closed on the single path out of the loop, whatever ended it.

For interruptions there is already a rule nearby: `RandomMachineIdentity` retries `getrandom` on `EINTR` and gives up on any other error. I want the file to follow the same rule, so I move it into a small template, `RetryInterrupted`, and use it for `open`, `read` and `getrandom`. The random loop still fills its buffer across short results and still returns an empty string on a real error. An interrupted call now repeats inside the helper, with the same pointer and size, since `have` does not move in between.

The helper checks `errno` only when the result is negative, so a stale `EINTR` from an earlier call cannot cause a repeat. `close` stays outside it on purpose: on Linux the descriptor is released even when `close` reports an interruption, and repeating the call could hit a descriptor that another thread has just received.

The rejection of an id of zeros moves into `Finish` with its comment, because it is part of deciding whether the text is a usable id. `MachineIdentityFromFile` then has two jobs left, obtaining the id and keying the HMAC with it. The digest receives the same 16 bytes in the same order and the same `kAppKey`, so a proper machine id file yields the identity it yields now. That must hold, because changing it would change every installation's identity.

The public function keeps its signature and its convention of returning an empty string, so neither the start-up code nor the existing tests need any adjustment. Inside the file I use `std::optional<MachineId>`, which separates a missing id from a present one without a second flag and needs only the `<optional>` header. The comment at the top of the file should also say that the text after the digits counts, because that is now a rule readers can rely on.

A test should pin down the boundary with real files: 32 digits followed by more than 32 spaces or newlines must give the same identity as the bare id, and the same file with a letter at the end must give an empty string. It is also worth placing that letter directly after byte 64, where the second chunk starts. Interruptions and short reads are hard to provoke with ordinary files; a named pipe written in two parts would exercise the short read, with a writer thread that pauses between them.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's machine id file into a 32-digit identity. The file's 32 hex digits become 16
  * bytes, which key an HMAC-SHA256 over the program's fixed key, and the first 16 digest bytes are
- * printed as lower-case hex. MakeMachineIdentity tries the given path alone, or else the two
+ * printed as lower-case hex. The whole file counts, however long it is: only line ends and spaces
+ * may follow the digits. MakeMachineIdentity tries the given path alone, or else the two
  * system paths in turn, and falls back to random bytes, recording in g_randomIdentity that it did
  * so. KeepMachineIdentity must run after it, once the settings store is usable: only a random
  * identity is replaced by, or saved as, the settings value "MachineId".
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Base/AppFacts.h"
 #include "Base/Settings.h"
@@ -29,6 +31,13 @@
 // every installation's identity changes).
 constexpr std::array<uint8_t, 16> kAppKey = {0x5e, 0x27, 0xa1, 0x93, 0x0c, 0x4f, 0xd8, 0x61,
                                              0xb2, 0x7a, 0x15, 0xee, 0x39, 0x84, 0xc6, 0x0d};
+
+// A machine id: 16 bytes, written in its file as two hex digits each.
+constexpr size_t kMachineIdBytes = 16;
+using MachineId = std::array<uint8_t, kMachineIdBytes>;
+
+// What one read of the file asks for: an ordinary id file fits, a longer one takes more reads.
+constexpr size_t kReadChunk = 64;
 
 // Set by MakeMachineIdentity and read by KeepMachineIdentity; it is also true when the random
 // source failed and the identity is empty.
@@ -40,6 +49,43 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Checks the text of a machine id file piece by piece, so neither the length of the file nor the
+// sizes of the reads matter: 32 hex digits from the first byte on, then line ends and spaces only.
+class MachineIdParser {
+ public:
+  // False once the text cannot be a machine id, whatever follows; feed nothing more then.
+  bool Feed(const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+      if (!Take(text[i])) return false;
+    return true;
+  }
+
+  // The id, once the whole text has been fed; nothing when it ended before the last digit.
+  std::optional<MachineId> Finish() const {
+    if (digits_ < 2 * kMachineIdBytes) return std::nullopt;
+    // An id of zeros is what an unconfigured image carries: not an identity.
+    bool allZero = true;
+    for (uint8_t b : id_) allZero = allZero && b == 0;
+    if (allZero) return std::nullopt;
+    return id_;
+  }
+
+ private:
+  bool Take(char c) {
+    if (digits_ == 2 * kMachineIdBytes) return c == '\n' || c == '\r' || c == ' ';
+    const int value = HexValue(c);
+    if (value < 0) return false;
+    // The high nibble comes first and moves up when the low one arrives.
+    uint8_t& byte = id_[digits_ / 2];
+    byte = static_cast<uint8_t>(byte << 4 | value);
+    ++digits_;
+    return true;
+  }
+
+  MachineId id_{};
+  size_t digits_ = 0;
+};
 
 std::string ToHex(const uint8_t* bytes, size_t count) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -75,6 +121,34 @@
   SHA256Final(out, &ctx);
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result is final.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The id in the file at `path`; nothing when the file cannot be read to its end or its text is
+// not a machine id.
+std::optional<MachineId> ReadMachineId(const std::string& path) {
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+  if (fd < 0) return std::nullopt;
+  MachineIdParser parser;
+  bool valid = true;
+  ssize_t got = 0;
+  do {
+    char buffer[kReadChunk];
+    got = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (got > 0) valid = parser.Feed(buffer, static_cast<size_t>(got));
+  } while (valid && got > 0);
+  close(fd);
+  // A failed read leaves the rest of the text unknown, so the digits seen so far do not count.
+  if (!valid || got < 0) return std::nullopt;
+  return parser.Finish();
+}
+
 }  // namespace
 
 bool IsMachineIdentity(const std::string& text) {
@@ -85,27 +159,12 @@
 }
 
 std::string MachineIdentityFromFile(const std::string& machineIdPath) {
-  int fd = open(machineIdPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return {};
-  char buffer[64];
-  ssize_t got = read(fd, buffer, sizeof buffer);
-  close(fd);
-  // A machine id is 32 digits, so a shorter read cannot hold one. Trailing line ends and spaces
-  // are then cut: 33 bytes ending in a newline leave 32.
-  if (got < 32) return {};
-  std::string text(buffer, static_cast<size_t>(got));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  if (!IsMachineIdentity(text)) return {};
-  uint8_t id[16];
-  for (size_t i = 0; i < 16; ++i) id[i] = static_cast<uint8_t>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
-  // An id of zeros is what an unconfigured image carries: not an identity.
-  bool allZero = true;
-  for (uint8_t b : id) allZero = allZero && b == 0;
-  if (allZero) return {};
+  const std::optional<MachineId> id = ReadMachineId(machineIdPath);
+  if (!id) return {};
   // Keyed by the machine id, over our key: the same scheme as the system's application-specific
   // ids, so the result reveals nothing of the id itself.
   uint8_t digest[SHA256_DIGEST_LENGTH];
-  HmacSha256(id, sizeof id, kAppKey.data(), kAppKey.size(), digest);
+  HmacSha256(id->data(), id->size(), kAppKey.data(), kAppKey.size(), digest);
   // Only half of the 32-byte digest is kept, since 16 bytes give the 32 digits
   // kMachineIdentityDigits asks for.
   return ToHex(digest, kMachineIdentityDigits / 2);
@@ -117,11 +176,8 @@
   // getrandom may return fewer bytes than asked, so the loop fills the rest. An interruption by a
   // signal retries, and any other error gives up with an empty string.
   while (have < sizeof bytes) {
-    ssize_t got = getrandom(bytes + have, sizeof bytes - have, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return {};
-    }
+    const ssize_t got = RetryInterrupted([&] { return getrandom(bytes + have, sizeof bytes - have, 0); });
+    if (got < 0) return {};
     have += static_cast<size_t>(got);
   }
   return ToHex(bytes, sizeof bytes);
